Settling autonomous writes gets slower the longer a transaction stays open. After every call, Settle loads each surviving marker serial into memory and rebuilds the list of pending writes, even when nothing was undone. A session that logs through autonomous inserts inside one long transaction therefore pays more on every call. Marked writes also issue the marker table's CREATE statement each time, although the table is normally there already.

Make the usual case, where no marker is missing, cheap, and avoid the needless CREATE. Which writes are kept, forgotten or replayed must stay exactly as today.

Settle runs after every call of the session, so its cost matters most when it has nothing to repair. At present, once pending_ is not empty, it calls Markers, which steps through the whole marker table and inserts each serial into a std::set. It then looks up each pending write in that set, moves it into kept or undone, and finally moves kept back into pending_. With an open transaction and no rollback, all of this only reproduces the pending_ it started from.

The cost grows with the transaction. If a script makes 1000 autonomous inserts in one open transaction, the call after the last one allocates 1000 set nodes, does 1000 lookups and moves 1000 writes. The calls before it do almost as much, so the total is quadratic in the number of writes. The question that decides the usual case is much smaller: is any marker missing?

A count can answer that, provided the counted markers belong to the pending writes. I therefore compare COUNT(*) of the marker table with pending_.size() before reading any serial. If they are equal, an open transaction needs no change to pending_ at all. If the transaction has ended, the writes are committed, so pending_ is cleared and the marker table is emptied, which is what the present code does when undone is empty. SQLite still walks the table's pages to count, but no row is handed to C++ and nothing is allocated per marker.

The count alone has one weakness. When a transaction has ended, pending_ is cleared before the DELETE runs, so a DELETE that fails can leave old markers behind. Say marker 1 is left over, the only pending write has serial 2, and its marker was undone. The table then holds one row and pending_ holds one write, and a bare count would wrongly accept this. The present code looks for serial 2, misses it and replays the write. So I also require the lowest marker to be no smaller than the lowest pending serial. Here 1 is below 2, the check fails, and the full comparison runs as before. This works because serials only grow, so leftovers are always lower than the serials of later writes.

I take the lowest pending serial with a pass over pending_ rather than from its front. If one autonomous write runs inside another, the inner one probably enters pending_ first with the higher serial, so the front need not be the smallest. The pass only compares integers and is small next to building a set. In the query, the count and the minimum are separate subqueries, so SQLite can use its direct count for one and a seek on the integer primary key for the other.

A tempting shortcut is to check only that the newest marker exists, since a rollback undoes the latest work first. The example beside the split rules it out: pending serials 3, 4 and 5 with markers {3, 5}. A write can be undone and another one marked before Settle runs, so the highest marker says nothing about the gap below it. With the new check the count is 2 against 3 pending writes, so Settle goes on to Markers, keeps 3 and 5, and puts 4 into undone, exactly as now. With markers {3, 4, 5} the count is 3, the lowest is 3, and Settle returns without touching the list.

Remembering how many writes were already confirmed would allow an even smaller check, but it needs state that lives between calls. It would also have to be kept right across every kind of rollback. Asking the table each time keeps the markers as the single source of truth.

RunMarked has a smaller cost of the same kind: it executes CREATE TEMP TABLE IF NOT EXISTS for each write. sqlite3_table_column_metadata with a null column name tells whether a table exists from the schema SQLite holds, without preparing a statement. I cannot replace this with a flag set after the first creation, because undoing the savepoint can drop the table. I trust only a result of SQLITE_OK. Any other result may mean a missing table or some other failure, so RunMarked still issues the CREATE, and Settle still goes through Markers, which raises real errors as it does today.

When something was undone, Markers still builds its set. A scan of that table yields serials in ascending order, so passing serials.end() as the hint makes each insertion amortised constant. If the order ever differed, the hint would only be less useful and the set would still be correct.

Tests should pin down results rather than speed. Several writes in an open transaction must leave Pending() unchanged after repeated settling, and a commit must bring it to zero without running anything again. A rollback to a savepoint followed by another autonomous write before settling must replay just the undone one. A rollback that also drops the marker table must be followed by a marked write that succeeds. A leftover marker with a lower serial must not hide a missing one.

@@ -2,13 +2,15 @@
  * Execute refuses anything but DML. With no transaction open it hands the text to RunAlone, which
  * commits or rolls back at once. Inside an open transaction it hands it to RunMarked, which runs
  * the statement and a marker insert under one savepoint, and the write then goes into pending_.
- * Settle reads back the marker serials that still exist and splits pending_ into kept and undone
- * writes. It replays each undone write with the binds it saved, marked again if a transaction is
- * open and alone if not. nextSerial_ only grows, so every run, and every replay, gets a serial of
- * its own.
+ * Settle first compares the number of markers with pending_; when none is missing, nothing is
+ * replayed. Otherwise it reads back the marker serials that still exist and splits pending_ into
+ * kept and undone writes. It replays each undone write with the binds it saved, marked again if a
+ * transaction is open and alone if not. nextSerial_ only grows, so every run, and every replay,
+ * gets a serial of its own.
  */
 #include "oracle/sandbox/session/AutonomousWrites.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "oracle/sandbox/sql/SqlTokenizer.h"
@@ -25,10 +27,33 @@
 constexpr const char* kSavepoint = "SAVEPOINT \"QM$AUTONOMOUS\"";
 constexpr const char* kRelease = "RELEASE \"QM$AUTONOMOUS\"";
 constexpr const char* kUndo = "ROLLBACK TO \"QM$AUTONOMOUS\"; RELEASE \"QM$AUTONOMOUS\"";
-// TEMP keeps the markers on this connection, outside the schema file. IF NOT EXISTS lets every
-// marked write issue this statement.
+// TEMP keeps the markers on this connection, outside the schema file. IF NOT EXISTS makes the
+// statement harmless when MarkerTableKnown could not tell that the table is there.
 constexpr const char* kCreateMarkers =
     "CREATE TEMP TABLE IF NOT EXISTS \"QM$AUTONOMOUS\" (serial INTEGER PRIMARY KEY)";
+constexpr const char* kClearMarkers = "DELETE FROM temp.\"QM$AUTONOMOUS\"";
+// Two subqueries let SQLite count without visiting each row and seek the lowest serial.
+constexpr const char* kSummariseMarkers =
+    "SELECT (SELECT COUNT(*) FROM temp.\"QM$AUTONOMOUS\"), "
+    "(SELECT MIN(serial) FROM temp.\"QM$AUTONOMOUS\")";
+
+// True when the marker table is surely there; no statement is prepared for it. False may also
+// mean that SQLite failed to tell.
+bool MarkerTableKnown(const TSqliteConnection& db) {
+    return sqlite3_table_column_metadata(db.Handle(), "temp", "QM$AUTONOMOUS", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether Count pending writes, the lowest serial among them Lowest, all have their markers. A
+// marker left by an earlier transaction has a lower serial and makes the answer false.
+bool AllMarked(const TSqliteConnection& db, std::size_t count, int64_t lowest) {
+    if (!MarkerTableKnown(db)) {
+        return false;
+    }
+    TSqliteStatement summary = db.Prepare(kSummariseMarkers);
+    return summary.Step() && summary.Int64(0) == static_cast<int64_t>(count) &&
+           summary.Int64(1) >= lowest;
+}
 
 }  // namespace
 
@@ -82,9 +107,11 @@
     db.Exec(kSavepoint);
     try {
         std::unique_ptr<TOracleCursor> cursor = run_(write.Text, binds);
-        // The table is created inside the savepoint, so undoing the savepoint can drop it as well;
-        // Markers copes with its absence.
-        db.Exec(kCreateMarkers);
+        // A table created here lies inside the savepoint, so undoing the savepoint can drop it as
+        // well. So every marked write looks for it again, and Markers copes with its absence.
+        if (!MarkerTableKnown(db)) {
+            db.Exec(kCreateMarkers);
+        }
         TSqliteStatement mark = db.Prepare("INSERT INTO temp.\"QM$AUTONOMOUS\" VALUES (?1)");
         mark.Bind(1, write.Serial).Run();
         db.Exec(kRelease);
@@ -110,13 +137,27 @@
     }
     TSqliteStatement read = state_.Db().Prepare("SELECT serial FROM temp.\"QM$AUTONOMOUS\"");
     while (read.Step()) {
-        serials.insert(read.Int64(0));
+        // The rows come in the order of the primary key, so each serial belongs at the end.
+        serials.insert(serials.end(), read.Int64(0));
     }
     return serials;
 }
 
 void TAutonomousWrites::Settle() {
     if (pending_.empty()) {
+        return;
+    }
+    const bool open = state_.Connection().InTransaction();
+    int64_t lowest = pending_.front().Serial;
+    for (const TWrite& write : pending_) {
+        lowest = std::min(lowest, write.Serial);
+    }
+    // Most calls undo nothing: the writes then stay pending as they are, or were all committed.
+    if (AllMarked(state_.Db(), pending_.size(), lowest)) {
+        if (!open) {
+            pending_.clear();
+            state_.Db().Exec(kClearMarkers);
+        }
         return;
     }
     // Example: pending serials 3, 4 and 5 with markers {3, 5} keep 3 and 5 and put 4 into undone.
@@ -127,14 +168,13 @@
         (markers.count(write.Serial) != 0 ? kept : undone).push_back(std::move(write));
     }
     pending_.clear();
-    const bool open = state_.Connection().InTransaction();
     if (open) {
         // While the transaction is open, the writes still marked stay pending. Once it has ended,
         // every write is dropped, committed or not.
         pending_ = std::move(kept);
     } else if (!markers.empty()) {
         // Committed with the transaction that ended.
-        state_.Db().Exec("DELETE FROM temp.\"QM$AUTONOMOUS\"");
+        state_.Db().Exec(kClearMarkers);
     }
     if (undone.empty()) {
         return;
